The module tests leave part of what a library descriptor promises unchecked. They set up no library with a module-level group or with outputs sent on every scan, and none in which a group refuses its setup. The context a group receives goes unchecked apart from its count and command address, and the backplane test looks only at the first group. Please extend the module tests to pin these down, together with the model table lookups and the scan class, time-out and retry count of a periodic Brask and an on-call Tolm module. A mistake there would reach the module libraries unnoticed.

A module library is a descriptor and one line, so the framework has to honour each field of that descriptor. A group entry has a role, a create function and the `cycle_always` flag, and a model row has an id and its counts. The tests have to show that these fields reach the groups and the driver, and at present they show it only for the plainest shape of a library: an analog input group followed by a digital output group.

The backplane test illustrates how thin the check is. It compares `GroupCalls().front()` with `"AI:init 6 @0"`, which proves that the first group gets address 0. If the second group were handed the configured address 3 instead, this test would still pass, because it never looks at the output group's Init call. I replace that check with one on each of the first two calls, the second being `"DO:init 2 @0"`. A size assertion comes first, so that indexing cannot run off a short log.

The timing tests have a similar gap. `BraskTiming` creates a module from `0,Periodic,500,2000,200,3,1000` and goes straight to scanning it and stepping the tick. The time-out and the retry count never influence `IsDue` in the visible steps, so a parser that read 2000 as the time-out could go unnoticed there. The serial driver reads those words for every request, so I check them right after creation: periodic class, 200 ms and 3 retries.

The Tolm on-call test gets the same three checks for its shorter text `0,On Call,200,3`. That text has nothing after the retries, and its scan mode has no period items. Together the two tests cover the longest and the shortest list in this file. I keep these checks in the existing tests, since the module with the right text is already there and a separate test would only repeat the set-up.

The larger part is new library shapes. I define `kAlways` with the names, models and system variant of `kBrask`, but with three groups: the analog inputs, a module-level group that logs as `CJ`, and the digital outputs with `cycle_always` set. Putting the module-level group in the middle matters. At the end it could not show that a group without a count leaves the counts of the later groups alone.

Take the model `Brask-Test2` as the example input. Its row counts are 4 for the digital outputs and 8 for the analog inputs. With `kAlways` the log after creation has to read `AI:init 8 @1`, `CJ:init 0 @1`, `DO:init 4 @1`. The counts come in kind order while the calls come in member order, so a mix-up of the two orders shows at once. I use the second row deliberately, because it also depends on the row size being worked out from two counted kinds and not from three groups.

The same test then scans in the continuous class with the outputs unchanged. On the first scan every group adds its init commands, and then every group adds its cycle commands, the outputs included. On the second scan `DO:cycle commands` has to appear again although `OutputGroup::changed` is still false. That is precisely what `cycle_always` promises, and without the flag an unchanged output group is passed over in this class.

I set `JunctionGroup::changed` to true in this test. Whether an unchanged module-level group takes part in a continuous scan is a separate question, which the descriptor's contract does not settle clearly, and I do not want the test to decide it by accident. With the group reporting a change, the expected list follows from the order of the groups and the flag alone.

For what a group is given, the logging groups are not enough, since they record only a count and an address as text. I considered extending their log line, but several existing expectations compare that text, and the template probably serves other tests as well. A small `SetupGroup` local to this file is the better choice. It stores the count, the `GroupContext` and a copy of the parsed parameters, and it returns whatever `accepts` says.

The parameters are copied inside `Init` and are not read later through the pointer in the context. The pointer most likely refers to a member of the module's system group, so it would be valid while the module exists, but the copy removes the question. The engine and node pointers are only compared while the module and its VMDB are alive.

The context test uses address 5, format 2, a periodic text and the checksum flag, so that most expected values differ from the defaults. The group must see a count of 2, the test's own VMDB and node, the checksum flag, address 5 and data format 2. From the parameters it must see a period of 500, a time-out of 200, 3 retries and a fail interval of 1000. With distinct numbers for the times, two swapped fields cannot cancel each other out.

Refusal needs only two lines of expectation. With `accepts` false, `Create` must give false, and with `accepts` true the same library and node must give true. The second half shows that the group was the reason for the first result and not some fault in the descriptor. The flag is back at true at the end, so the order of the tests does not matter. I do not assert which other groups were called before the refusal, as that is not promised.

The model table gets a plain `TEST`, because `FindModel`, `ModelId` and `ModelCount` need no VMDB. It checks both rows of `kBrask` for their counts, a name that is one character short, a name from the other series, and the zero count of a module-level role. The id buffer starts out filled with `x`, so that a missing terminator after `T01` would make the comparison fail.

One lifetime detail decides where the descriptors live. The module object keeps a reference to its library, and the fixture releases the last module in `TearDown`, after the test body has ended. A descriptor declared inside a test would already be gone by then. I therefore put `kAlways` and `kSetup` at namespace scope, where they outlive every module.

@@ -1,6 +1,6 @@
-// The module object and its system group: model matching, the order of the
-// groups' calls, the timing of both series on a driven tick, and the
-// module-level channels.
+// The module object and its system group: the model table, what each group is
+// set up with, the order of the groups' calls, the timing of both series on a
+// driven tick, and the module-level channels.
 #include <gtest/gtest.h>
 
 #include "module_config.h"
@@ -10,6 +10,38 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// The Brask library with a module-level group between its channel groups and
+// outputs that are sent on every scan.
+using JunctionGroup = LoggingGroup<'C', 'J'>;
+const GroupEntry kAlwaysGroups[] = {{GroupRole::kAnalogInput, &InputGroup::Create},
+                                    {GroupRole::kModuleLevel, &JunctionGroup::Create},
+                                    {GroupRole::kDigitalOutput, &OutputGroup::Create, true}};
+const LibraryDescriptor kAlways = {"1.2.4", kBraskNames, 2, kBraskModels, kAlwaysGroups, 3, kBrask.system};
+
+// A channel group that keeps what its Init got and takes or refuses the
+// module as told; it sends nothing.
+class SetupGroup final : public ModuleGroup {
+ public:
+  static inline bool accepts = true;
+  static inline int count = -1;
+  static inline GroupContext context{};
+  static inline ModuleParameters parameters{};
+  static ModuleGroup* Create() { return new SetupGroup; }
+  bool Init(const GroupContext& given, uint8_t channel_count) override {
+    count = channel_count;
+    context = given;
+    parameters = *given.parameters;
+    return accepts;
+  }
+  bool Changed() override { return false; }
+  void AddInitCommands(CommandList*) override {}
+  void AddCycleCommands(CommandList*) override {}
+  void Exchange() override {}
+};
+const GroupEntry kSetupGroups[] = {{GroupRole::kAnalogInput, &InputGroup::Create},
+                                   {GroupRole::kDigitalOutput, &SetupGroup::Create}};
+const LibraryDescriptor kSetup = {"1.2.4", kBraskNames, 2, kBraskModels, kSetupGroups, 2, kBrask.system};
 
 TEST_F(ModuleTest, MatchesTheModelIgnoringCaseAndGivesEachGroupItsCount) {
   EXPECT_TRUE(Create(kBrask, {.model = "bRASK-tEST2"}));
@@ -26,6 +58,21 @@
   module_ = CreateFamilyModule(kBrask);  // released without Init
 }
 
+TEST(ModelTableTest, GivesTheRowItsIdAndTheCountOfEachRole) {
+  EXPECT_EQ(FindModel(kBrask, "Brask-Test"), 0);
+  EXPECT_EQ(FindModel(kBrask, "bRASK-tEST2"), 1);
+  EXPECT_EQ(FindModel(kBrask, "Brask-Tes"), -1);
+  EXPECT_EQ(FindModel(kTolm, "Brask-Test"), -1);
+  char id[9] = "xxxxxxxx";
+  ModelId(kTolm, 0, id);
+  EXPECT_STREQ(id, "T01");
+  EXPECT_EQ(ModelCount(kBrask, 0, GroupRole::kDigitalOutput), 2);
+  EXPECT_EQ(ModelCount(kBrask, 0, GroupRole::kAnalogInput), 6);
+  EXPECT_EQ(ModelCount(kBrask, 1, GroupRole::kDigitalOutput), 4);
+  EXPECT_EQ(ModelCount(kBrask, 1, GroupRole::kAnalogInput), 8);
+  EXPECT_EQ(ModelCount(kAlways, 1, GroupRole::kModuleLevel), 0);
+}
+
 TEST_F(ModuleTest, FirstScanSendsTheConfigurationThenTheGroups) {
   ASSERT_TRUE(Create(kBrask, {.parameters = "2,Continuous,200,3,1000"}, 10000, kFlagChecksum));
   EXPECT_TRUE(module_->IsDue());  // never scanned
@@ -48,8 +95,29 @@
   EXPECT_EQ(GroupCalls(), (std::vector<std::string>{"AI:exchange", "DO:exchange"}));
 }
 
+TEST_F(ModuleTest, ModuleLevelGroupKeepsItsPlaceAndUnchangedOutputsGoOutWhenAlwaysSent) {
+  JunctionGroup::changed = true;
+  ASSERT_TRUE(Create(kAlways, {.model = "Brask-Test2", .parameters = "0,Continuous,200,3,1000"}));
+  EXPECT_EQ(GroupCalls(), (std::vector<std::string>{"AI:init 8 @1", "CJ:init 0 @1", "DO:init 4 @1"}));
+  GroupCalls().clear();
+  Scan();
+  EXPECT_EQ(GroupCalls(),
+            (std::vector<std::string>{"AI:init commands", "CJ:init commands", "DO:init commands",
+                                      "AI:cycle commands", "CJ:cycle commands", "DO:cycle commands"}));
+  GroupCalls().clear();
+  Scan();  // the outputs are still unchanged
+  EXPECT_EQ(GroupCalls(),
+            (std::vector<std::string>{"AI:cycle commands", "CJ:cycle commands", "DO:cycle commands"}));
+  GroupCalls().clear();
+  module_->Exchange();
+  EXPECT_EQ(GroupCalls(), (std::vector<std::string>{"AI:exchange", "CJ:exchange", "DO:exchange"}));
+}
+
 TEST_F(ModuleTest, BraskTiming) {
   ASSERT_TRUE(Create(kBrask, {.parameters = "0,Periodic,500,2000,200,3,1000"}));
+  EXPECT_EQ(settings().scan_class.load(), kScanPeriodic);
+  EXPECT_EQ(settings().timeout_ms.load(), 200);
+  EXPECT_EQ(settings().retries.load(), 3);
   Scan();
   settings().last_result.store(kResultOk);
   ClockStepTick(499);
@@ -85,6 +153,9 @@
 TEST_F(ModuleTest, TolmOnCallWaitsForTheNextEdgeAfterAFailure) {
   ASSERT_TRUE(
       Create(kTolm, {.model = "Tolm-Test", .parameters = "0,On Call,200,3", .result_channel = "Connect State"}));
+  EXPECT_EQ(settings().scan_class.load(), kScanOnCall);
+  EXPECT_EQ(settings().timeout_ms.load(), 200);
+  EXPECT_EQ(settings().retries.load(), 3);
   Scan();
   settings().last_result.store(kResultTimeout);
   ClockStepTick(100000);
@@ -137,13 +208,37 @@
   ASSERT_EQ(first.size(), 5u);
   for (const std::string& request : first) EXPECT_EQ(request.substr(1, 2), "00") << request;
   EXPECT_EQ(first[4].substr(0, 5), "%0000");
-  EXPECT_EQ(GroupCalls().front(), "AI:init 6 @0");
+  ASSERT_GE(GroupCalls().size(), 2u);
+  EXPECT_EQ(GroupCalls()[0], "AI:init 6 @0");
+  EXPECT_EQ(GroupCalls()[1], "DO:init 2 @0");
   // The configuration record is left as it was.
   ModuleConfigView config;
   ASSERT_TRUE(ReadModuleConfig(vmdb(), node_, &config));
   EXPECT_EQ(config.address, 3);
 }
 
+TEST_F(ModuleTest, GroupGetsTheContextOfItsModule) {
+  ASSERT_TRUE(Create(kSetup, {.address = 5, .parameters = "2,Periodic,500,2000,200,3,1000"}, 0, kFlagChecksum));
+  EXPECT_EQ(SetupGroup::count, 2);
+  EXPECT_EQ(SetupGroup::context.engine, vmdb());
+  EXPECT_EQ(SetupGroup::context.node, node_);
+  EXPECT_EQ(SetupGroup::context.flags, kFlagChecksum);
+  EXPECT_EQ(SetupGroup::context.command_address, 5);
+  EXPECT_EQ(SetupGroup::context.data_format, 2);
+  EXPECT_EQ(SetupGroup::parameters.scan_class, kScanPeriodic);
+  EXPECT_EQ(SetupGroup::parameters.period_ms, 500);
+  EXPECT_EQ(SetupGroup::parameters.timeout_ms, 200);
+  EXPECT_EQ(SetupGroup::parameters.retries, 3);
+  EXPECT_EQ(SetupGroup::parameters.fail_interval_ms, 1000);
+}
+
+TEST_F(ModuleTest, GroupThatCannotBeSetUpRefusesTheModule) {
+  SetupGroup::accepts = false;
+  EXPECT_FALSE(Create(kSetup, {}));
+  SetupGroup::accepts = true;
+  EXPECT_TRUE(Create(kSetup, {}));  // only the group stood in the way
+}
+
 TEST_F(ModuleTest, StatusAndScanTimeChannels) {
   ASSERT_TRUE(Create(kBrask, {}));
   module_->Exchange();
